Choosing an answer or a type in the additional interest and dividend form throws away what was already typed. If the client answers Yes to paid in dollars, enters the foreign tax and then clicks No by mistake, going back to Yes shows an empty box. The foreign amount, the currency name and the payor's number are lost the same way.

While the form is open, turning such a choice back should bring those entries back, with the foreign income code worked out again for a returned tax amount. Hidden boxes must still be empty on OK.

The form lets two choices decide which boxes show, and each choice empties the boxes it hides. `PaidInDollarsChanged` does this for the foreign tax amounts and the currency name, and `SpecialTypeChosen` does it for the payor's number. The emptying is right for the stored row, because a hidden amount must not reach the grid. The trouble is that the value is simply overwritten with `Variant()` or cleared, so nothing is left to put back when the client sees the mistake.

Take a client who answers Yes and types 250 in `sicrAmountofForTaxPdIntUSDollars`. A click on No makes `dollars` false, and the box is set to `Variant()`. A click on Yes makes `dollars` true again and shows the box, but today it is blank and 250 has to be found and typed again. With the new behaviour, the No takes 250 out and holds it, and the second Yes puts 250 back.

The other direction is worse, because it costs two entries. With No answered, 9000 in the foreign amount and "EUR" in `sitxNameForgnCurrency`, one stray Yes empties both. The payor's number goes the same way: any type other than index 0 empties `sitxSSNofBuyer`, and choosing index 0 again only shows an empty box. None of these losses is announced.

One remedy would be a question before each loss, as `SpecialTypeTaken` asks before "(None)" deletes a special interest amount. I prefer not to copy it here. Moving between Yes and No is an ordinary correction, and a message box on each such move interrupts people who meant it. Holding the entry costs the client nothing and makes the mistake reversible.

Another way would be to leave the values in the hidden boxes and empty them only on OK. That would change what a hidden box holds while the form is open, and the base form probably reads those boxes to judge completion and unsaved changes. I therefore keep the present rule, that a hidden box is an empty box, and hold the entry somewhere else.

That place has to live exactly as long as the form. A small `QObject` child, `SetAsideEntries`, does this without touching the class declaration: the form's constructor makes it before any handler is connected, and Qt destroys it with the form. It is found by its object name among the direct children. Because it has no `Q_OBJECT` macro, the lookup asks for a plain `QObject` and casts the result.

The rule for taking has one subtle point. A box that is already blank must not overwrite an entry held earlier. If the client goes from Yes with 250 to No and then withdraws the answer altogether, the dollar box is taken from twice, and the second time it is blank. Only an entry that is not blank is recorded, so 250 survives until Yes is chosen again. The box itself is cleared every time, as now, because a `CurrencyBox` also gives Null for text that is no number, and that text must go too.

The rule for giving back removes the held entry as it is used. That matters when the client gets 250 back, erases it on purpose and then switches twice more: nothing is held any longer, so the erased amount does not reappear. If the box holds something by the time it is shown, that value wins and the held one is dropped.

The foreign income code needs attention as well. `ForeignTaxLeft` works it out from the tax in the box just left. If the client leaves the dollar box with 250, answers No, leaves the foreign box with 9000 and then returns to Yes, the hidden code may still be the one worked out for 9000. Bringing back 250 without touching the code would pair an amount with a code from another amount. So when a tax box gets its amount back, I run `ForeignTaxLeft` for that box, exactly as if it had just been left. A mark in `hdntxtproformaCode` still freezes the code, since that check comes first in the function.

`ForeignTaxLeft` reads the grid and can therefore raise an error, so I run it inside `Guarded` from `PaidInDollarsChanged`, as the form does when a tax box loses the focus. It runs only when an amount really came back, so an ordinary first answer does no additional work and leaves the code alone.

Two values stay outside this. The special interest amount is emptied under "(None)" only after the client has agreed to a message saying it is going to be deleted, and bringing it back later would contradict that message. The date serves both Yes and No, so moving between them already keeps it. It is emptied only when the answer is withdrawn, and I leave that as it is.

`Load` calls `PaidInDollarsChanged` too, so an amount in the row that does not fit the loaded answer is emptied as the form opens. It goes through the same path and is held like any other entry, so the fitting answer brings it back. I think this is the better result, because the client would otherwise never learn that the row had such an amount. The grid still keeps its value until OK, and an OK without a change of answer writes the same blank as before.

For callers nothing changes in shape. `OpenAddIntInfo` still returns whether the row was accepted, and `ForeignTaxLeft` keeps its signature, which matters because the grid tests call it directly. The only differences they could notice are a box that is filled again after a choice is turned back and the income code worked out again for a returned tax amount.

A test should pin down the round trip for each box: 250 under Yes, blank after No, 250 after Yes again, and the same for 9000 with "EUR" in the other direction. It should also cover the withdrawn answer in between, an amount erased after it came back, and the payor's number returning at index 0 after another type. A last case should press OK while an entry is held and find the hidden box's cell empty.

@@ -2,7 +2,9 @@
  * Edits the details of one payer row of a grid in a form of its own. The constructor binds the
  * controls, fills the state list, connects the handlers and loads the row, so the form is ready
  * before it is shown. While it is open, the paid-in-dollars answer and the special interest type
- * decide which boxes show, and a choice that hides a box also empties it. On OK, OkAllowed tidies
+ * decide which boxes show, and a choice that hides a box also empties it; a foreign tax amount,
+ * the currency's name and the payor's number come back when that choice is turned back. On OK,
+ * OkAllowed tidies
  * the special type, then Saved records the status and draws it on the row's button. OpenAddIntInfo
  * wraps all this and tells its caller whether the row was accepted.
  */
@@ -22,6 +24,7 @@
 #include "platform/values/VbFunctions.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
 #include <QLineEdit>
 
@@ -35,6 +38,81 @@
     const Variant value = box->Value();
     return value.isNull() || value.isEmpty() ? QString() : CStr(value);
 }
+
+// Null is asked first, since CStr raises an error for it; an Empty value gives an empty text.
+bool IsBlank(const Variant &value)
+{
+    return value.isNull() || CStr(value).isEmpty();
+}
+
+// The entries that a choice took out of the boxes it hides, held by box so that the choice turned
+// back can put them back. The boxes themselves are empty meanwhile, so nothing hidden reaches the
+// grid on OK. A child of the form: it is found by its name and is destroyed with the form.
+class SetAsideEntries : public QObject {
+public:
+    explicit SetAsideEntries(QWidget *form) : QObject(form) { setObjectName(ChildName()); }
+
+    // The entries of a form, made by the form's constructor.
+    static SetAsideEntries &Of(const QWidget *form)
+    {
+        // The class has no Q_OBJECT, so the search is for a plain QObject of that name.
+        return *static_cast<SetAsideEntries *>(
+            form->findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the box and holds what it held. A box that is blank already leaves an entry held
+    // earlier alone: it may be hidden by two choices in a row.
+    template <typename Box>
+    void TakeFrom(Box *box)
+    {
+        const Variant entry = Entry(box);
+        if (!IsBlank(entry))
+            m_entries.insert(box, entry);
+        // Cleared in any case, since text that is no number reads as blank too.
+        Clear(box);
+    }
+
+    // Puts the held entry back; true when the box took it. The entry is given back once only, so
+    // one that the client erases afterwards stays erased. A box that holds something keeps it.
+    template <typename Box>
+    bool GiveBack(Box *box)
+    {
+        if (!m_entries.contains(box))
+            return false;
+        const Variant entry = m_entries.take(box);
+        if (!IsBlank(Entry(box)))
+            return false;
+        Enter(box, entry);
+        return true;
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("SetAsideEntries"); }
+
+    // The KivControls boxes have a Value; a plain line edit has its text.
+    template <typename Box>
+    static Variant Entry(Box *box)
+    {
+        return box->Value();
+    }
+    static Variant Entry(QLineEdit *box) { return Variant(box->text()); }
+
+    template <typename Box>
+    static void Enter(Box *box, const Variant &entry)
+    {
+        box->SetValue(entry);
+    }
+    static void Enter(QLineEdit *box, const Variant &entry) { box->setText(CStr(entry)); }
+
+    template <typename Box>
+    static void Clear(Box *box)
+    {
+        box->SetValue(Variant());
+    }
+    static void Clear(QLineEdit *box) { box->clear(); }
+
+    QHash<const QWidget *, Variant> m_entries;
+};
 
 } // namespace
 
@@ -72,6 +150,9 @@
     sicrFedWH = ControlAs<CurrencyBox>(QStringLiteral("sicrFedWH"));
     cmbState = ControlAs<QComboBox>(QStringLiteral("cmbState"));
     fraFrgnTaxPd = Frame(QStringLiteral("fraFrgnTaxPd"));
+    // Made before any handler is connected, because the handlers and Load look it up. The form
+    // owns it as its parent.
+    new SetAsideEntries(this);
 
     // The list has to be filled before Load runs, because Load picks the row's state from it by
     // index.
@@ -120,7 +201,8 @@
                                     : QStringLiteral("Additional Dividend Information for - [")) +
                    RowText(1) + QLatin1Char(']'));
     // Applied to the loaded answer as well: an amount that does not fit it is emptied in its box
-    // when the form opens, while the grid keeps its value until OK.
+    // when the form opens, while the grid keeps its value until OK. It is set aside like one the
+    // client typed, so the answer that asks for it brings it back.
     PaidInDollarsChanged();
 
     if (cmbSpecialInterestType) {
@@ -148,7 +230,9 @@
         hdntxtproformaCode->setText(QStringLiteral("Y"));
 }
 
-// Only the amount the answer asks for shows, with its caption; the others lose their values.
+// Only the amount the answer asks for shows, with its caption; the others are emptied. Their
+// amounts and the currency's name are set aside and come back with the answer that asks for them:
+// 250 typed under Yes is gone from its box under No, and there again once Yes is chosen again.
 void frmAddIntInfo::PaidInDollarsChanged()
 {
     // With neither Yes nor No, both flags are false, and the amounts, the currency and the date
@@ -161,19 +245,36 @@
     SetShown(QStringLiteral("sicrAmountofForTaxPdIntForeignAmt"), foreign);
     SetShown(QStringLiteral("sitxNameForgnCurrency"), foreign);
     SetShown(QStringLiteral("sidtDateTaxPdorAccrued"), dollars || foreign);
+    SetAsideEntries &aside = SetAsideEntries::Of(this);
     if (!dollars)
-        sicrAmountofForTaxPdIntUSDollars->SetValue(Variant());
+        aside.TakeFrom(sicrAmountofForTaxPdIntUSDollars);
     if (!foreign) {
-        sicrAmountofForTaxPdIntForeignAmt->SetValue(Variant());
-        sitxNameForgnCurrency->clear();
-    }
+        aside.TakeFrom(sicrAmountofForTaxPdIntForeignAmt);
+        aside.TakeFrom(sitxNameForgnCurrency);
+    }
+    // The date is not set aside: only an answer withdrawn altogether empties it.
     if (!dollars && !foreign)
         ControlAs<DateBox>(QStringLiteral("sidtDateTaxPdorAccrued"))->SetValue(Variant());
+
+    // The tax box that got its amount back, if any.
+    CurrencyBox *returned = nullptr;
+    if (dollars && aside.GiveBack(sicrAmountofForTaxPdIntUSDollars))
+        returned = sicrAmountofForTaxPdIntUSDollars;
+    if (foreign) {
+        if (aside.GiveBack(sicrAmountofForTaxPdIntForeignAmt))
+            returned = sicrAmountofForTaxPdIntForeignAmt;
+        aside.GiveBack(sitxNameForgnCurrency);
+    }
+    // The income code may have been worked out from the other box in the meantime, so it is worked
+    // out again as if the returned amount had just been typed and left.
+    if (returned)
+        Guarded("oppPaidInUSDollars_Change", [&] { ForeignTaxLeft(returned); });
 }
 
 // No type with a special interest amount typed drops the amount: the list
 // takes it only once the client says so, asked once the key's handler has
-// returned; No leaves the list as it was.
+// returned; No leaves the list as it was. Yes deletes the amount for good, as
+// the question says: it is not set aside.
 bool frmAddIntInfo::SpecialTypeTaken(int position)
 {
     // True lets the choice through at once. A box holding 0 still leads to the question, because
@@ -199,13 +300,17 @@
 }
 
 // Brings the boxes and the hidden codes in line with the chosen entry. Index 3, nominee interest,
-// hides and empties the payor's number, shows the amount, and stores code 4 and index 3.
+// hides and empties the payor's number, shows the amount, and stores code 4 and index 3. The
+// number is set aside, and index 0, seller-financed mortgage interest, brings it back.
 void frmAddIntInfo::SpecialTypeChosen(int index)
 {
     const bool seller = index == 0;
     SetShown(QStringLiteral("sitxSSNofBuyer"), seller);
-    if (!seller)
-        sitxSSNofBuyer->SetValue(Variant());
+    SetAsideEntries &aside = SetAsideEntries::Of(this);
+    if (seller)
+        aside.GiveBack(sitxSSNofBuyer);
+    else
+        aside.TakeFrom(sitxSSNofBuyer);
     const bool none = index < 0 || index == NoneType;
     SetShown(QStringLiteral("sicrSpecialInterest"), !none);
     if (none)
@@ -219,8 +324,9 @@
     hdntxtSpecialInterestType->setText(QString::number(index));
 }
 
-// Passes the row's amount, the special interest and the tax from the box just left to the code
-// rule; the other tax box is not consulted.
+// Passes the row's amount, the special interest and the tax from one box to the code rule; the
+// other tax box is not consulted. The box is the one just left, or the one that just got its
+// amount back because the paid-in-dollars answer was turned back.
 void frmAddIntInfo::ForeignTaxLeft(CurrencyBox *taxBox)
 {
     // Any mark, such as the "Y" Load sets for a row with a code but no tax amounts, freezes the
@@ -269,7 +375,8 @@
 }
 
 // The form lives on this function's stack and holds a reference to the grid, so the grid must
-// outlive the call. Closing without OK leaves the accepted flag at false.
+// outlive the call. Closing without OK leaves the accepted flag at false. Entries still set aside
+// when the form closes go with it, so the next opening starts from the row alone.
 bool OpenAddIntInfo(Spread &grid, int row, int intorDiv, QWidget *parent)
 {
     frmAddIntInfo form(grid, row, intorDiv, parent);
